Several tests of the pages behind the profile tab can pass without looking at what they claim. The settings test never establishes which rows it inspected and stays green when no cell is on screen. The about test counts recorded addresses without reading them. The password test compares one field of three. The feedback test never confirms where its touch landed, and the white-page test looks at the first frame alone. Close these gaps, keep the existing checks, and let a broken log-out and a broken settings row show up as separate failures.

The checks in these tests are mostly correct, but several of them prove less than their comments say. The weakness takes the same form each time: a loop, a count or a single sample stands in for the claim, and the test stays green when the claim is false or when nothing was examined. I want each of these tests to establish its own precondition and then compare the whole result.

The settings test is the clearest case. Its `check` lambda iterates directly over `table.visibleCells()`. If that vector is empty, the loop body never runs and `check` reports success. When cells are there, nothing records which rows they belong to, so after the drags the test cannot say whether the log-out row or any other particular row was ever inspected.

I therefore let `check` take the visible cells first and require at least one. It also puts the section and row of each cell into a set named `seen`. For an empty table the present lambda passes with no expectation evaluated, whereas the new one stops at `ASSERT_FALSE(cells.empty())`. A second set, local to one call, catches two visible cells that answer to the same row, for example two cells that both report 0/2.

Collecting rows is useful only if the test then reaches all of them. The drags move a finger by fixed distances, and how much they reveal depends on the heights in the table. Longer drags would only be another guess. I keep the drags, since they exercise cell reuse, and afterwards bring each row in with `scrollRowIntoView`, which is already used for row 4/0. The pass goes forwards and then backwards, so rows come in from both directions if the table has to scroll. At the end `seen` must equal the set of rows that the table itself reports.

The lambda also indexes `settings->datas()` by section and row without a bounds check. If the page reported a row that `datas()` has no entry for, the test would read past the end of a vector instead of failing with a message. Two `ASSERT_LT` checks before the read turn that into an ordinary failure. The read stays ahead of the skip for section 4, so the comment that explains this order remains true.

The same test goes on to log out, which is a different subject. A fatal failure in the drags ends the test before the log-out has run, and a broken log-out is reported under a name that also speaks of lines. I split it in two. The second test needs the same start and the same pushed page, and nothing from the drags, because it scrolls to the log-out row itself.

The log-out half has a precondition problem too. It expects `CVyrPlayManagerLogined()` to be false after the tap but never shows that it was true before, so a start without a session would satisfy it. The fixture probably signs in on every start, since the password test speaks of sign-in requests that have already been made, and I assert the session before the tap. I also look up the cell and the button in separate steps, because the present one-line expression dereferences both without checking either.

On the about page the final check compares only the size of `openedURLs()` with 2. Suppose the application recorded the telephone address twice and the web address not at all. The size is still 2, so the present line passes. If I build the expected vector from the non-null `url` entries of `cases` and compare it with the whole list, the same input fails and the message shows both lists. The size check stays in place. I also compare the table's row count with the number of cases, because a fifth row would otherwise go untested without anyone noticing.

The password test types "old", "one" and "two" and then compares only `nText()` with "one", under the message that nothing was cleared. If the confirm button emptied `oldTText()` or `nText2()`, the present lines would still pass. Comparing all three texts fixes that. The check that `nText2()` gave up the keyboard also gains its counterpart: the field must be first responder before the tap. I do not try the confirm button with the keyboard held by each of the other two fields, because these lines do not settle what the page does then.

The test is also meant to show that the form does not complain, and no line checks that. A small fixture method, `ExpectStillOn`, covers it: the page must still be what `topViewController()` returns, with no alert and no action sheet showing. The about, feedback and white-page tests need the same statement, so it belongs in the fixture. I leave progress overlays out, since a hint left from signing in could still be fading and would have nothing to do with the form.

In the feedback test the comment says that the touch has to land on the page outside the text box, but the return value of `tapAt` is dropped. If the box grew until it covered the point at 160, 200, the failure would be a confusing one about the first responder. `tapAt` returns the view that took the touch, so I can require that view to be the page's view or inside it, and neither the box nor inside the box. I compare against the view itself as well as calling `isDescendantOf`, so the check holds whether or not that function counts a view as its own descendant.

The white-page test reads one pixel of the first frame. That frame matters most, and it must still be taken directly after the push. A page that starts white and turns grey during its layout would nevertheless pass. I move the pixel reading into `ExpectWhiteAt` and call it twice with the same point, once straight after the push and once after `Settle()`. The threshold of 250 and the scaling by `shot->scale()` do not change. For a page that reads 255 at first and 239 a second later, the present lines pass and the second reading fails. Between those readings and the pop, `ExpectStillOn` confirms that the white pixel belongs to this page.

Sections and rows are kept as pairs of ints instead of `IndexPath`, because the test framework prints pairs and sets in readable form, so a mismatch shows which rows are missing. This needs `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

Nothing here asks the pages to behave differently. The new expectations come from the comments in these tests and from what the driver, table and view classes declare. The one visible side effect is that the combined settings test gives way to two names, which matters only to someone who runs it through a name filter. The part to watch is the pass over all rows, since it relies on the driver being able to bring any row under a finger, headings included.

@@ -2,6 +2,11 @@
 // its links, the settings list with its own log-out; and how addresses and
 // picture files reach the desktop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile/AboutViewController.h"
 #include "app/profile/ChangeNickViewController.h"
@@ -39,6 +44,43 @@
         profile->navigationController()->pushViewController(page, false);
         Settle();
         return page;
+    }
+
+    // For an action that is meant to leave the person where they were: the page is still the one
+    // on top, and neither an alert nor an action sheet has come up over it.
+    void ExpectStillOn(const std::shared_ptr<kit::ViewController>& page) {
+        EXPECT_EQ(driver->topViewController(), page);
+        EXPECT_TRUE(driver->alerts().empty()) << "no alert came up";
+        EXPECT_TRUE(driver->actionSheets().empty()) << "no action sheet came up";
+    }
+
+    // Draws the window as it is at this moment, without letting time pass, and expects white at
+    // a point of the page.
+    void ExpectWhiteAt(kit::ViewController& page, kit::Point inPage, const char* when) {
+        SCOPED_TRACE(when);
+        auto shot = driver->screenshot();
+        ASSERT_TRUE(shot);
+        // The point is given in the page's own coordinates, moved to window coordinates and then
+        // multiplied by the scale of the screenshot. At a scale of 2, for example, a window point
+        // at x = 160 is read at pixel 320.
+        const kit::Point at = page.view()->convertPointToWindow(inPage);
+        const auto px = shot->pixel(int(at.x * shot->scale()), int(at.y * shot->scale()));
+        // At least 250 of 255 in all three channels counts as white. This leaves a little room for
+        // rounding but fails for a visibly grey page.
+        EXPECT_GE(int(px.r), 250);
+        EXPECT_GE(int(px.g), 250);
+        EXPECT_GE(int(px.b), 250);
+    }
+
+    // Rows as pairs of section and row, which a failed comparison prints in readable form.
+    using RowSet = std::set<std::pair<int, int>>;
+
+    // Every row the table reports, whether it is on screen or not.
+    static RowSet RowsOf(kit::TableView& table) {
+        RowSet rows;
+        for (int s = 0; s < table.numberOfSections(); ++s)
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) rows.emplace(s, r);
+        return rows;
     }
 };
 
@@ -73,9 +115,15 @@
             EXPECT_TRUE(launcher->launched.empty());
         }
     }
+    EXPECT_EQ(table.numberOfRowsInSection(0), int(std::size(cases))) << "each row has its case";
     // The application's own list is not cleared between rows and so gives the total of the loop:
-    // two rows with an address, two entries.
+    // two rows with an address, two entries, in the order of the taps.
     EXPECT_EQ(kit::Application::shared().openedURLs().size(), 2u);
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        if (c.url) expected.push_back(c.url);
+    EXPECT_EQ(kit::Application::shared().openedURLs(), expected);
+    ExpectStillOn(about);
 }
 
 TEST_F(AccountPagesTest, PasswordFormOnlyPutsTheKeyboardAway) {
@@ -91,6 +139,8 @@
     ASSERT_TRUE(driver->type(*form->oldTText(), "old"));
     ASSERT_TRUE(driver->type(*form->nText(), "one"));
     ASSERT_TRUE(driver->type(*form->nText2(), "two"));
+    // Without this, a field that never had the keyboard would pass for one that gave it up.
+    ASSERT_TRUE(form->nText2()->isFirstResponder());
     // Signing in has already produced requests, so the count is taken just before the tap and
     // compared afterwards instead of being expected to be zero.
     const size_t requests = sims.platform->requests().size();
@@ -100,8 +150,12 @@
     // have given it up.
     EXPECT_FALSE(form->nText2()->isFirstResponder());
     EXPECT_FALSE(window->currentInputView()) << "the keyboard went down";
+    EXPECT_EQ(form->oldTText()->text(), "old") << "nothing cleared";
     EXPECT_EQ(form->nText()->text(), "one") << "nothing cleared";
+    EXPECT_EQ(form->nText2()->text(), "two") << "nothing cleared";
     EXPECT_EQ(sims.platform->requests().size(), requests) << "nothing sent";
+    // Nor is there a complaint about the two new passwords, and the form stays open.
+    ExpectStillOn(form);
 }
 
 // The forms lie on a white page from the first frame shown: the grey page
@@ -126,18 +180,11 @@
         nav->pushViewController(page, false);
         // Push() is not used here because it settles for a second, and by then a background that
         // was set late would already be white. The screenshot follows the push directly.
-        auto shot = driver->screenshot();  // the first frame drawn of the page
-        ASSERT_TRUE(shot);
-        // The point is given in the page's own coordinates, moved to window coordinates and then
-        // multiplied by the scale of the screenshot. At a scale of 2, for example, a window point
-        // at x = 160 is read at pixel 320.
-        const kit::Point at = page->view()->convertPointToWindow({160, c.y});
-        const auto px = shot->pixel(int(at.x * shot->scale()), int(at.y * shot->scale()));
-        // At least 250 of 255 in all three channels counts as white. This leaves a little room for
-        // rounding but fails for a visibly grey page.
-        EXPECT_GE(int(px.r), 250);
-        EXPECT_GE(int(px.g), 250);
-        EXPECT_GE(int(px.b), 250);
+        ExpectWhiteAt(*page, {160, c.y}, "the first frame drawn of the page");
+        // The page must also stay white once it has been laid out and has come to rest.
+        Settle();
+        ExpectWhiteAt(*page, {160, c.y}, "a second later");
+        ExpectStillOn(page);  // so the white seen is this page's and not another screen's
         // The page is taken off again so that the next case is also pushed straight onto the
         // profile page.
         nav->popViewController(false);
@@ -154,13 +201,21 @@
     EXPECT_TRUE(page->textView()->isFirstResponder());
     // The touch has to land on the page outside the text box and above the keyboard; a touch on
     // either of them would not test the page's own handling.
-    driver->tapAt(page->view()->convertPointToWindow({160, 200}));  // above the keyboard
+    auto touched = driver->tapAt(page->view()->convertPointToWindow({160, 200}));  // above the keyboard
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched == page->view() || touched->isDescendantOf(page->view().get()))
+        << "the touch landed on the page";
+    const auto& box = *page->textView();
+    EXPECT_FALSE(touched.get() == &box || touched->isDescendantOf(&box)) << "and outside the text box";
     Settle();
     EXPECT_FALSE(page->textView()->isFirstResponder());
+    EXPECT_FALSE(window->currentInputView()) << "the keyboard went down";
     EXPECT_EQ(page->textView()->text(), "很好用");
-}
-
-TEST_F(AccountPagesTest, SettingsRowsKeepTheirLinesAndItsLogOutEndsThePlatformSession) {
+    // The touch does nothing else: the page stays open with the text in it.
+    ExpectStillOn(page);
+}
+
+TEST_F(AccountPagesTest, SettingsRowsKeepTheirLinesWhileTheTableScrolls) {
     Start(kit::ScreenProfile::points320x480(), home);
     auto settings = Push<SettingViewController>();
     EXPECT_EQ(settings->title(), "系统设置");
@@ -172,11 +227,20 @@
     // Looks at every cell now on screen and counts the tagged views directly in its content view.
     // Cells are reused while the table scrolls, so a line or button left over from an earlier row,
     // or added a second time, shows up here as a wrong count.
+    // The rows met on the way are collected in `seen`, so that the test can tell at its end
+    // whether any row was left out.
+    RowSet seen;
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        for (auto& cell : table.visibleCells()) {
+        const auto cells = table.visibleCells();
+        ASSERT_FALSE(cells.empty()) << "there is something to look at";
+        RowSet now;
+        for (auto& cell : cells) {
             auto ip = table.indexPathForCell(*cell);
             ASSERT_TRUE(ip);
+            EXPECT_TRUE(now.emplace(ip->section, ip->row).second)
+                << "two cells for " << ip->section << "/" << ip->row;
+            seen.emplace(ip->section, ip->row);
             int lines = 0, buttons = 0;
             for (auto& v : cell->contentView()->subviews()) {
                 // The comparison counts as 0 or 1, so the sum is the number of subviews with that
@@ -188,6 +252,8 @@
             EXPECT_EQ(buttons, ip->section == 4 ? 1 : 0) << ip->section << "/" << ip->row;
             // Read before the log-out section is skipped, so datas() needs an entry for section 4
             // as well, although its text is not compared.
+            ASSERT_LT(size_t(ip->section), settings->datas().size());
+            ASSERT_LT(size_t(ip->row), settings->datas()[size_t(ip->section)].size());
             const std::string entry = settings->datas()[size_t(ip->section)][size_t(ip->row)];
             if (ip->section == 4) continue;
             // The first row of a section shows its entry as it is; the rows after it are indented
@@ -203,10 +269,36 @@
         ASSERT_TRUE(driver->drag(table, {0, dy}));
         check("after a drag by " + std::to_string(dy));
     }
-    // Switched on first, so that finding it off at the end proves that the log-out cleared it.
+    // Which rows the drags bring into sight depends on the heights in the table. So each row is
+    // now brought in by its place, from the first to the last and back again, and the cells on
+    // screen are looked at every time.
+    const RowSet all = RowsOf(table);
+    std::vector<std::pair<int, int>> order(all.begin(), all.end());
+    order.insert(order.end(), all.rbegin(), all.rend());
+    for (const auto& [section, row] : order) {
+        const std::string place = std::to_string(section) + "/" + std::to_string(row);
+        ASSERT_TRUE(driver->scrollRowIntoView(table, {section, row})) << place;
+        ASSERT_TRUE(table.cellForRow({section, row})) << place;
+        check("with row " + place + " in sight");
+    }
+    EXPECT_EQ(seen, all) << "every row was looked at";
+}
+
+TEST_F(AccountPagesTest, LogOutOnTheSettingsPageEndsThePlatformSessionFirst) {
+    Start(kit::ScreenProfile::points320x480(), home);
+    auto settings = Push<SettingViewController>();
+    auto& table = *settings->mtableview();
+    // The session is there and the automatic sign-in is switched on before the tap, so that
+    // finding both gone at the end proves that the log-out ended them.
+    ASSERT_TRUE(CVyrPlayManagerLogined());
     Preference::defaultPreference()->setAutoLogin(true);
+    ASSERT_TRUE(Preference::defaultPreference()->autoLogin());
     ASSERT_TRUE(driver->scrollRowIntoView(table, {4, 0}));
-    ASSERT_TRUE(driver->tap(*table.cellForRow({4, 0})->contentView()->viewWithTag(SettingViewController::kLogOutButtonTag)));
+    auto cell = table.cellForRow({4, 0});
+    ASSERT_TRUE(cell);
+    auto button = cell->contentView()->viewWithTag(SettingViewController::kLogOutButtonTag);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver->tap(*button));
     // Checked before any time passes: the platform session has to be over within the tap itself,
     // while the form and the change of tab may wait for Settle().
     EXPECT_FALSE(CVyrPlayManagerLogined()) << "the platform session ended first";
